The prune tests never check that a dry run and a real prune agree. The row that combines --keep-within with --keep-monthly runs only dry, so no row proves that this policy removes anything. A dry run is what people trust before they delete snapshots, so the two must match. For every row that prunes for real, check a dry run before it, and another after it that names only what could not be removed. Let the combined policy prune for real too, add rows for --keep-last and --keep-within, and compare both modes over several months of snapshots.

The table has two kinds of successful row. A row marked Said::kRemoved runs the program for real, and a row marked Said::kWouldRemove runs it with --dry-run and checks the verdict lines. Each row starts the program once, so no row sees both modes of the same policy on the same archive. If the dry run and the real run ever choose different snapshots, the table notices only if one of the expected lists happens to cover that policy in the wrong mode.

KeepWithinAndMonthly shows the gap most plainly. Its parameters end in --dry-run and it expects Said::kWouldRemove, so the combination of --keep-within 8d and --keep-monthly 1 is judged only by what the program says. A program that printed the right verdicts and then removed something else for this policy would still pass.

For a tool that deletes archived files, agreement between the two modes matters more than either output alone. A user reads the dry run, is satisfied, and repeats the command without the option. The tests should pin down that the second command does what the first one announced.

The simplest fix would be to duplicate every real row with --dry-run added. I decide against it, because the lists of removed and kept members would then be written twice and could drift apart. A row already holds everything that a dry run needs: the names that go and the names that stay. So the test body can derive the dry run from the row itself.

The checks for a dry run currently sit inside the kWouldRemove branch of the switch. I need them in several places, so I move them into ExpectDryRun, which takes the program, the result, the root, the folder as the row spells it, and the two lists of names. They stay as strict as they are: every snapshot in sorted order, "remove" or "keep" in front of it, a bracket after each kept one, the exact last line, and an empty standard error. The function also expects exit status 0 and no hang, because the checks in the test body cover only the row's own run.

For a kRemoved row the body now does three runs. The first adds --dry-run to the row's parameters through a small function, Dry, and must leave the inventory equal to before. The second is the row's real run, judged as it is today. The third is a dry run again, after the comparison of the remaining entries, and it must leave the inventory equal to after.

The order of the first dry run matters. It has to come before the code that moves names from removed to failed, and before FailRemoval is set up. At that point removed still holds every snapshot that the rules condemn, and that is the list a dry run should print, whether or not a removal later fails.

The last dry run gets failed as its list of names to go. When nothing fails, that list is empty and the program has to keep everything that is left. When a removal fails, the snapshot is still in the archive and the rules still condemn it, so the dry run has to name it again. By then failure.reset() has already undone the obstacle, so the archive is back in its normal state.

Take KeepWithinAndMonthly as an example. Under the present lines the program runs once, the last line must be "would remove 1 snapshot, keep 3 (dry run: nothing removed)", and old2 is still there at the end. Under the new lines that same last line is required of the first run. Then the real run has to remove old2 and keep three snapshots, and the final dry run has to end in "would remove 0 snapshots, keep 3 (dry run: nothing removed)". The old check survives in full, and the removal becomes a check of its own.

Running each real row both ways also makes further rows cheap, so I add some that show where a rule stops. The .tif snapshots are an hour, 3, 7 and 40 days old. With --keep-last 1 only the newest stays, with --keep-last 3 only the oldest goes, and with --keep-last 5 nothing goes. With --keep-within 4d the snapshots of 7 and 40 days go. One more row gives --keep-last 3 together with --keep-within 4d: the second rule alone would drop the snapshot of 7 days, but the first keeps it, so only the one of 40 days goes.

A fixed table cannot say much about --keep-monthly with a larger count, because which snapshots are kept depends on the date on which the test runs. For that I add DryRunForetellsTheRealRun. It makes 300 snapshots, 11 hours apart, which is a little over 137 days, and runs five policies, each on a fresh directory. The expected lists are not written down: after the real run, each name goes into kept or removed depending on whether the file still exists, and ExpectDryRun compares the earlier dry run with exactly those lists.

That comparison would be empty if a policy removed everything or nothing, so the test also requires both lists to be non-empty. With 300 snapshots, --keep-last 5 should leave 5 and remove 295, and the dry run must then end in "would remove 295 snapshots, keep 5 (dry run: nothing removed)". The test also counts the entries between the two runs, so that a dry run that deletes something is caught directly and is not mistaken for the work of the real run.

A few things have to move in the test body. The archive prefix and its base folder are computed after the run today, but the first dry run needs base, so I compute both before it. The same goes for the options with TZ set to UTC. The messages of the refused rows still use prefix and find it unchanged. Those rows keep their single run, because how --dry-run combines with each refusal is a separate question that this table does not settle.

The cost is two more program starts for each row that prunes for real, plus ten for the new test. That will probably be most noticeable under Wine or an emulator, but the archives are small. I keep the DryRunRemovesNothing row as it is, since it still covers a row that spells out --dry-run itself. The file's opening comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // quorlith-prune, the real program on real temporary directories: what it
 // removes, what it says, its exit status, and that everything but the
-// snapshots that no rule keeps stays. The same table runs against the Linux binary, under
+// snapshots that no rule keeps stays; and that a dry run tells beforehand which
+// snapshots go. The same table runs against the Linux binary, under
 // qemu-user on ARM, and against quorlith-prune.exe under Wine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,8 +86,8 @@
 }
 
 enum class Said {
-  kRemoved,
-  kWouldRemove,
+  kRemoved,      // Run for real, between two dry runs that must agree with it.
+  kWouldRemove,  // The row itself is a dry run.
   kBadDays,
   kWrongCount,
   kUnreadable,
@@ -137,10 +138,42 @@
      Said::kRemoved,
      0},
     {"KeepWithinAndMonthly",
-     {"{R}a/", ".tif", "--keep-within", "8d", "--keep-monthly", "1", "--dry-run"},
+     {"{R}a/", ".tif", "--keep-within", "8d", "--keep-monthly", "1"},
      {&Layout::old2},
      {&Layout::link_to_file, &Layout::old1, &Layout::young},
-     Said::kWouldRemove,
+     Said::kRemoved,
+     0},
+    // The snapshots are an hour, 3, 7 and 40 days old: where each rule stops.
+    {"KeepLastOne",
+     {"{R}a/", ".tif", "--keep-last", "1"},
+     {TIF_SNAPSHOTS},
+     {&Layout::young},
+     Said::kRemoved,
+     0},
+    {"KeepLastThree",
+     {"{R}a/", ".tif", "--keep-last", "3"},
+     {&Layout::old2},
+     {&Layout::link_to_file, &Layout::old1, &Layout::young},
+     Said::kRemoved,
+     0},
+    {"KeepLastMoreThanThereAre",
+     {"{R}a/", ".tif", "--keep-last", "5"},
+     {},
+     {TIF_SNAPSHOTS, &Layout::young},
+     Said::kRemoved,
+     0},
+    {"KeepWithinFourDays",
+     {"{R}a/", ".tif", "--keep-within", "4d"},
+     {&Layout::old2, &Layout::link_to_file},
+     {&Layout::old1, &Layout::young},
+     Said::kRemoved,
+     0},
+    // What one rule keeps stays, though the other would let it go.
+    {"KeepLastThreeAndWithinFourDays",
+     {"{R}a/", ".tif", "--keep-last", "3", "--keep-within", "4d"},
+     {&Layout::old2},
+     {&Layout::link_to_file, &Layout::old1, &Layout::young},
+     Said::kRemoved,
      0},
     // An empty extension: the snapshots of a file without one, and only
     // those. The only one is the newest, which always stays however old.
@@ -236,6 +269,40 @@
   bool immutable_ = false, read_only_ = false;
 };
 
+// The same command line as a dry run.
+std::vector<std::string> Dry(std::vector<std::string> parameters) {
+  parameters.push_back("--dry-run");
+  return parameters;
+}
+
+// Expects `result` to be a dry run that would remove `removed` and keep
+// `kept`, names in the folder `base` (spelled with {R}): every snapshot,
+// oldest first, with its verdict; the rules that keep one follow it in
+// brackets.
+void ExpectDryRun(const Program& program, const RunResult& result, const std::string& root,
+                  const std::string& base, const std::vector<std::string>& removed,
+                  const std::vector<std::string>& kept) {
+  EXPECT_FALSE(result.hung) << Describe(result);
+  EXPECT_EQ(0, result.exit_code) << Describe(result);
+  std::vector<std::string> all = kept;
+  all.insert(all.end(), removed.begin(), removed.end());
+  std::sort(all.begin(), all.end());
+  std::string::size_type at = 0;
+  for (const std::string& name : all) {
+    const bool goes = std::find(removed.begin(), removed.end(), name) != removed.end();
+    const std::string line =
+        program.Spell((goes ? "remove " : "keep ") + base + name + (goes ? "\n" : " ("), root);
+    EXPECT_EQ(at, result.out.find(line, at)) << line << Describe(result);
+    at = result.out.find('\n', at) + 1;
+  }
+  EXPECT_EQ("would remove " + std::to_string(removed.size()) +
+                (removed.size() == 1 ? " snapshot" : " snapshots") + ", keep " +
+                std::to_string(kept.size()) + " (dry run: nothing removed)\n",
+            result.out.substr(at))
+      << Describe(result);
+  EXPECT_EQ("", result.err);
+}
+
 class PruneTest : public ::testing::TestWithParam<Case> {
  protected:
   Program program_;
@@ -255,6 +322,22 @@
     parameters.push_back(program_.Spell(parameter, root.path()));
   }
   const std::vector<std::string> before = Inventory(root.path());
+  const std::string prefix =
+      *std::find_if(row.parameters.begin(), row.parameters.end(), [](const std::string& parameter) {
+        return parameter.rfind("{R}", 0) == 0 || parameter.empty();
+      });
+  const std::string base = prefix.substr(0, prefix.rfind('/') + 1);
+  std::vector<std::string> kept;
+  for (const auto member : row.kept) kept.push_back(names.*member);
+  RunOptions options;
+  options.environment = {{"TZ", "UTC"}};
+
+  // A dry run first names all that the rules let go, and touches nothing.
+  if (row.said == Said::kRemoved) {
+    ExpectDryRun(program_, program_.Run(Dry(parameters), options), root.path(), base, removed,
+                 kept);
+    EXPECT_EQ(before, Inventory(root.path())) << "after the first dry run";
+  }
 
   // Named on standard error with a reason, and left where they are.
   std::vector<std::string> failed;
@@ -279,8 +362,6 @@
     failure = std::make_unique<FailRemoval>(root.path() + "/a/" + failing, root.path() + "/a");
     if (!failure->why().empty()) GTEST_SKIP() << failure->why();
   }
-  RunOptions options;
-  options.environment = {{"TZ", "UTC"}};
   const RunResult result = program_.Run(parameters, options);
   if (failure != nullptr) {
     for (const std::string& name :
@@ -293,11 +374,6 @@
 
   EXPECT_FALSE(result.hung) << Describe(result);
   EXPECT_EQ(exit_code, result.exit_code) << Describe(result);
-  const std::string prefix =
-      *std::find_if(row.parameters.begin(), row.parameters.end(), [](const std::string& parameter) {
-        return parameter.rfind("{R}", 0) == 0 || parameter.empty();
-      });
-  const std::string base = prefix.substr(0, prefix.rfind('/') + 1);
   std::string expected;
   switch (row.said) {
     case Said::kRemoved: {
@@ -319,29 +395,9 @@
       }
       break;
     }
-    case Said::kWouldRemove: {
-      // Every snapshot, oldest first, with its verdict; the rules that keep
-      // one follow it in brackets.
-      std::vector<std::string> all;
-      for (const auto member : row.kept) all.push_back(names.*member);
-      all.insert(all.end(), removed.begin(), removed.end());
-      std::sort(all.begin(), all.end());
-      std::string::size_type at = 0;
-      for (const std::string& name : all) {
-        const bool goes = std::find(removed.begin(), removed.end(), name) != removed.end();
-        const std::string line = program_.Spell(
-            (goes ? "remove " : "keep ") + base + name + (goes ? "\n" : " ("), root.path());
-        EXPECT_EQ(at, result.out.find(line, at)) << line << Describe(result);
-        at = result.out.find('\n', at) + 1;
-      }
-      EXPECT_EQ("would remove " + std::to_string(removed.size()) +
-                    (removed.size() == 1 ? " snapshot" : " snapshots") + ", keep " +
-                    std::to_string(row.kept.size()) + " (dry run: nothing removed)\n",
-                result.out.substr(at))
-          << Describe(result);
-      EXPECT_EQ("", result.err);
-      break;
-    }
+    case Said::kWouldRemove:
+      ExpectDryRun(program_, result, root.path(), base, removed, kept);
+      break;
     case Said::kBadDays:
       EXPECT_EQ(0u, result.err.find("quorlith-prune: days must be a whole number from 1 to 36500, "
                                     "not \"" +
@@ -410,10 +466,62 @@
                              }),
               after.end());
   EXPECT_EQ(after, Inventory(root.path()));
+
+  // A dry run afterwards names only what could not be removed.
+  if (row.said == Said::kRemoved) {
+    ExpectDryRun(program_, program_.Run(Dry(parameters), options), root.path(), base, failed, kept);
+    EXPECT_EQ(after, Inventory(root.path())) << "after the last dry run";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PruneTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A dry run and then the real run of one policy over months of snapshots:
+// what the dry run names is what goes. The names are not written down here,
+// since those that --keep-monthly keeps depend on the date of the test.
+TEST_F(PruneTest, DryRunForetellsTheRealRun) {
+  const long long now = static_cast<long long>(time(nullptr));
+  constexpr int kSnapshots = 300;
+  constexpr long long kSpacing = 11 * kHour;
+  const std::vector<std::string> policies[] = {
+      {"7"},
+      {"--keep-last", "5"},
+      {"--keep-within", "3d"},
+      {"--keep-monthly", "3"},
+      {"--keep-last", "5", "--keep-within", "3d", "--keep-monthly", "3"},
+  };
+  RunOptions options;
+  options.environment = {{"TZ", "UTC"}};
+  for (const std::vector<std::string>& policy : policies) {
+    std::string words = "policy:";
+    for (const std::string& word : policy) words += " " + word;
+    SCOPED_TRACE(words);
+    const TemporaryDirectory root;
+    ASSERT_EQ(0, RunProcess({"/bin/mkdir", root.path() + "/a"}).exit_code);
+    std::vector<std::string> snapshots;
+    for (int i = 0; i < kSnapshots; ++i) {
+      snapshots.push_back(Stamp(now - i * kSpacing) + ".tif");
+      WriteFile(root.path() + "/a/" + snapshots.back(), "v");
+    }
+    std::vector<std::string> parameters = {program_.Spell("{R}a/", root.path()), ".tif"};
+    parameters.insert(parameters.end(), policy.begin(), policy.end());
+
+    const RunResult dry = program_.Run(Dry(parameters), options);
+    EXPECT_EQ(snapshots.size(), Inventory(root.path() + "/a").size());
+    const RunResult real = program_.Run(parameters, options);
+    EXPECT_EQ(0, real.exit_code) << Describe(real);
+    EXPECT_EQ("", real.err);
+
+    std::vector<std::string> removed, kept;
+    for (const std::string& name : snapshots) {
+      (Exists(root.path() + "/a/" + name) ? kept : removed).push_back(name);
+    }
+    EXPECT_FALSE(removed.empty());
+    EXPECT_FALSE(kept.empty());
+    ExpectDryRun(program_, dry, root.path(), "{R}a/", removed, kept);
+  }
+}
 
 // Two prunes of one archive at once: each removes what it can, counts a
 // snapshot that the other removed first as removed, and neither fails.
